The geometry checks for curvilinear reformatting lean on inputs that hide mistakes. The triangle cases have a corner at the origin, most of the lines start there, and the puckered polygon's centroid has equal coordinates. A wrong offset or two swapped axes could therefore go unnoticed.

Please extend the checks of Newell planes, triangle normals and point-to-line distance to shapes away from the origin, planes facing x and y, and a concave outline. They should also confirm that the starting corner does not matter, that reversed winding flips the normal, and that distance ignores end order and position along the line. Existing expectations stay.

The three geometry functions under test feed the surface mesh, so a sign or axis mistake in them would tilt or displace a slicing surface without any crash. The tests call `newellPlane`, `triangleNormal` and `distancePointLine` once per case, in one corner order, and compare the result with a literal. That is sound as far as it goes, but the strength of each check then rests entirely on how telling the chosen inputs are, and several of them are not telling.

The triangle cases show it best. `CounterClockwise`, `Clockwise`, `Upright` and `DegenerateHasNone` all have `p0` at (0, 0, 0). A `triangleNormal` that forgets to subtract `p0` and computes p1 x (p2 - p1) returns the right answer for all four. For `CounterClockwise`, (2, 0, 0) x (0, 2, 0) is (0, 0, 4), which normalises to the expected (0, 0, 1), so the mistake stays hidden.

The lines have a similar weakness. `OneUnitAway`, `BeyondTheEndsOfTheSegment` and `Diagonal` start at the origin, so a distance that treats the line as running from the origin through `p2` gives the same values there. `CoincidentEndsGiveZero` does start elsewhere, but it expects 0 because the ends coincide, so it says nothing about how the offset of a real line is handled.

The polygons hide a different mistake. `PuckeredSquare` expects the normal (0, 0, 1) and the centroid (.5, .5, .5), and `CollinearPointsHaveNoNormal` expects a zero normal and the centroid (1, 1, 1). Swapping the x and y components of either output changes nothing in those two cases. Newell's method is a set of three nearly identical sums that differ only in which coordinates they use, so a mix-up of axes is exactly the slip to guard against.

I address this in two ways: a few better inputs, and extra tests that run over every case in a suite. The functions have symmetries that follow from their documented contract. The normal follows the right hand around the corners, so it cannot depend on which corner comes first, and it must flip when the order is reversed. The distance is to the whole line, so neither the order of the two ends nor a slide along the line may alter it.

I considered only adding more literal cases, for example each polygon written out again from another starting corner. That would bloat the tables, and a later case would get the same coverage only if somebody remembered to write its variants too. With the symmetries as `TEST_P` bodies on the existing fixtures, each case in the table is checked in all those forms automatically, and the tables hold only shapes that are really different.

For the polygons, `SquareFacingX` lies in the plane x = 2 and expects the normal (1, 0, 0), an offset of -2 and the centroid (2, .5, .5). If x and y were swapped in the normal, the result would be (0, 1, 0) and the check would fail on both components, whereas `PuckeredSquare` passes either way. `SquareFacingY` does the same for the plane y = 3, with an offset of -3 and the centroid (.5, 3, .5).

`ConcaveArrowhead` covers an outline that bends inwards, which a painted outline may well do. Its corners in the plane z = .25 are (0, 0), (2, 1), (4, 0) and (2, 4). The first three turn clockwise, with a cross product of -4, while the outline as a whole runs counterclockwise, with an area of 6. A normal taken from the first three corners would be (0, 0, -1), but the sums over all edges give (0, 0, 1). The centroid is the mean of the corners, (2, 1.25, .25), not the centre of area, which matches how `newellPlane` describes its reference point.

The starting corner is varied with `std::rotate`, one step per iteration from index 1, so the order as written is not repeated and each other corner comes first exactly once. An empty polygon has no other starting corner, so the loop does not run for `NoCorners`. Reversal works for that case too, because an empty vector built from reverse iterators still passes a count of 0 and expects zeros. The trace message names the corner that comes first, since otherwise a failure would not say which rotation broke.

Reversing the corners must negate both the normal and `d`, while the centroid stays where it is. For cases with a zero normal this compares negative zero with zero, which `EXPECT_NEAR` treats as equal. The same holds for `DegenerateHasNone` when two of its corners are exchanged. So the degenerate cases need no special branch and also confirm that no ordering produces a spurious normal.

The triangle symmetries are small enough to spell out: two cyclic orders that keep the normal and three exchanges that flip it. The new table entries are one triangle around (100, 200, 300), one with sides of .001, and one slanted equally to all three axes. The small triangle has a cross product of only about 1e-6, which is still far above the `EPS` of 1e-20 that `Vector_normalize` uses as its limit, so it must still have a unit normal and not count as degenerate.

For the lines, `AwayFromTheOrigin` runs from (1, 2, 3) to (1, 2, 7) with the point at (4, 6, 5). The point is off the line by 3 in x and 4 in y, so the distance is 5. A function that ignored `p1` would give about 5.37. `SegmentOfAnyLength` uses a segment of length 8 and expects 3, so a missing division by the length would give 24. Sliding the point by `p2` minus `p1` in either direction places it past the ends, which pins down that the line is not treated as a segment.

Rounding deserves some care because `DISTANCE_TOLERANCE` is only 1e-6. I pick coordinates that are small integers or binary fractions for the new polygons and lines, so the intermediate values are mostly exact. The existing thirds and tenths only pick up errors of around 1e-7 when the corners are summed in another order. I therefore keep both tolerances as they are, since loosening one would weaken the existing checks.

With several tests comparing vectors, writing three `EXPECT_NEAR` lines each time would bury the point of each test. I move the comparison into `expectVectorNear`, which takes a label and names the component in its message, and the Newell call with its three outputs into `expectPlane`. `NormalOffsetAndCentroid` and `UnitNormalOfTheCornerOrder` keep comparing the same quantities with the same tolerances through these helpers. `std::rotate` and `std::to_string` need only standard headers, and `Vector_add` and `Vector_sub` come with the vector type, so the production code stays untouched.

@@ -39,6 +39,26 @@
     }
 };
 
+Vector opposite(const Vector& v) { return {-v.x, -v.y, -v.z}; }
+
+void expectVectorNear(const Vector& actual, const Vector& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Compares what newellPlane makes of `corners` with the expected plane.
+void expectPlane(const std::vector<Vector>& corners, const Vector& normal, float d, const Vector& centroid)
+{
+    Vector actualNormal, actualCentroid;
+    float actualD;
+    newellPlane(corners.data(), corners.size(), &actualNormal, &actualD, &actualCentroid);
+    expectVectorNear(actualNormal, normal, NORMAL_TOLERANCE, "normal");
+    EXPECT_NEAR(actualD, d, DISTANCE_TOLERANCE);
+    expectVectorNear(actualCentroid, centroid, DISTANCE_TOLERANCE, "centroid");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,16 +265,25 @@
 TEST_P(NewellPlane, NormalOffsetAndCentroid)
 {
     const PlaneCase& c = GetParam();
-    Vector normal, centroid;
-    float d;
-    newellPlane(c.polygon.data(), c.polygon.size(), &normal, &d, &centroid);
-    EXPECT_NEAR(normal.x, c.normal.x, NORMAL_TOLERANCE);
-    EXPECT_NEAR(normal.y, c.normal.y, NORMAL_TOLERANCE);
-    EXPECT_NEAR(normal.z, c.normal.z, NORMAL_TOLERANCE);
-    EXPECT_NEAR(d, c.d, DISTANCE_TOLERANCE);
-    EXPECT_NEAR(centroid.x, c.centroid.x, DISTANCE_TOLERANCE);
-    EXPECT_NEAR(centroid.y, c.centroid.y, DISTANCE_TOLERANCE);
-    EXPECT_NEAR(centroid.z, c.centroid.z, DISTANCE_TOLERANCE);
+    expectPlane(c.polygon, c.normal, c.d, c.centroid);
+}
+
+TEST_P(NewellPlane, AnyFirstCornerGivesTheSamePlane)
+{
+    const PlaneCase& c = GetParam();
+    std::vector<Vector> corners = c.polygon;
+    for (size_t first = 1; first < c.polygon.size(); ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        expectPlane(corners, c.normal, c.d, c.centroid);
+    }
+}
+
+TEST_P(NewellPlane, ReversedCornersFaceTheOtherWay)
+{
+    const PlaneCase& c = GetParam();
+    const std::vector<Vector> reversed(c.polygon.rbegin(), c.polygon.rend());
+    expectPlane(reversed, opposite(c.normal), -c.d, c.centroid);
 }
 
 const float THIRD = 1.f / 3.f;
@@ -273,6 +302,14 @@
         // whose corners rise and fall alternately still faces +z.
         {"PuckeredSquare", {{0, 0, .4f}, {1, 0, .6f}, {1, 1, .4f}, {0, 1, .6f}}, {0, 0, 1}, -.5f,
          {.5f, .5f, .5f}},
+        // Across the other two axes, away from the origin: no two axes can be
+        // mistaken for each other.
+        {"SquareFacingX", {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, {1, 0, 0}, -2, {2, .5f, .5f}},
+        {"SquareFacingY", {{0, 3, 0}, {0, 3, 1}, {1, 3, 1}, {1, 3, 0}}, {0, 1, 0}, -3, {.5f, 3, .5f}},
+        // The first three corners turn clockwise, the whole outline
+        // counterclockwise: the outline decides.
+        {"ConcaveArrowhead", {{0, 0, .25f}, {2, 1, .25f}, {4, 0, .25f}, {2, 4, .25f}}, {0, 0, 1}, -.25f,
+         {2, 1.25f, .25f}},
         {"CollinearPointsHaveNoNormal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}, 0, {1, 1, 1}},
         {"NoCorners", {}, {0, 0, 0}, 0, {0, 0, 0}},
     }),
@@ -289,10 +326,23 @@
 TEST_P(TriangleNormal, UnitNormalOfTheCornerOrder)
 {
     const TriangleNormalCase& c = GetParam();
-    const Vector n = triangleNormal(c.p0, c.p1, c.p2);
-    EXPECT_NEAR(n.x, c.normal.x, NORMAL_TOLERANCE);
-    EXPECT_NEAR(n.y, c.normal.y, NORMAL_TOLERANCE);
-    EXPECT_NEAR(n.z, c.normal.z, NORMAL_TOLERANCE);
+    expectVectorNear(triangleNormal(c.p0, c.p1, c.p2), c.normal, NORMAL_TOLERANCE, "normal");
+}
+
+TEST_P(TriangleNormal, AnyFirstCornerGivesTheSameNormal)
+{
+    const TriangleNormalCase& c = GetParam();
+    expectVectorNear(triangleNormal(c.p1, c.p2, c.p0), c.normal, NORMAL_TOLERANCE, "from p1");
+    expectVectorNear(triangleNormal(c.p2, c.p0, c.p1), c.normal, NORMAL_TOLERANCE, "from p2");
+}
+
+TEST_P(TriangleNormal, SwappedCornersFaceTheOtherWay)
+{
+    const TriangleNormalCase& c = GetParam();
+    const Vector flipped = opposite(c.normal);
+    expectVectorNear(triangleNormal(c.p0, c.p2, c.p1), flipped, NORMAL_TOLERANCE, "p1 and p2 swapped");
+    expectVectorNear(triangleNormal(c.p1, c.p0, c.p2), flipped, NORMAL_TOLERANCE, "p0 and p1 swapped");
+    expectVectorNear(triangleNormal(c.p2, c.p1, c.p0), flipped, NORMAL_TOLERANCE, "p0 and p2 swapped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, TriangleNormal,
@@ -300,6 +350,9 @@
                              {"CounterClockwise", {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 1}},
                              {"Clockwise", {0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, -1}},
                              {"Upright", {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {-1, 0, 0}},
+                             {"AwayFromTheOrigin", {100, 200, 300}, {102, 200, 300}, {102, 202, 300}, {0, 0, 1}},
+                             {"SmallIsNotDegenerate", {0, 0, 0}, {.001f, 0, 0}, {.001f, .001f, 0}, {0, 0, 1}},
+                             {"Slanted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {INV_SQRT3, INV_SQRT3, INV_SQRT3}},
                              {"DegenerateHasNone", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
                          }),
                          caseName<TriangleNormalCase>);
@@ -316,6 +369,21 @@
 {
     const PointLineCase& c = GetParam();
     EXPECT_NEAR(distancePointLine(c.p1, c.p2, c.p), c.distance, DISTANCE_TOLERANCE);
+}
+
+TEST_P(PointLineDistance, SwappedEndsGiveTheSameDistance)
+{
+    const PointLineCase& c = GetParam();
+    EXPECT_NEAR(distancePointLine(c.p2, c.p1, c.p), c.distance, DISTANCE_TOLERANCE);
+}
+
+// The point moved by the length of the segment, forwards and backwards.
+TEST_P(PointLineDistance, SlidingAlongTheLineKeepsTheDistance)
+{
+    const PointLineCase& c = GetParam();
+    const Vector span = Vector_sub(c.p2, c.p1);
+    EXPECT_NEAR(distancePointLine(c.p1, c.p2, Vector_add(c.p, span)), c.distance, DISTANCE_TOLERANCE);
+    EXPECT_NEAR(distancePointLine(c.p1, c.p2, Vector_sub(c.p, span)), c.distance, DISTANCE_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PointLineDistance,
@@ -324,6 +392,8 @@
                              {"OneUnitAway", {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}, 1},
                              {"BeyondTheEndsOfTheSegment", {0, 0, 0}, {1, 0, 0}, {3, 4, 0}, 4},
                              {"Diagonal", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, 0.70710678f},
+                             {"SegmentOfAnyLength", {0, 0, 0}, {8, 0, 0}, {2, 3, 0}, 3},
+                             {"AwayFromTheOrigin", {1, 2, 3}, {1, 2, 7}, {4, 6, 5}, 5},
                              {"CoincidentEndsGiveZero", {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}, {1, 1, 1}, 0},
                          }),
                          caseName<PointLineCase>);
